If reading a respondent's stored answers fails partway, the same object afterwards acts as though the respondent had answered nothing, or only some questions. A failed read should not be remembered: the next request for an answer should read again, so that a database error never passes for missing answers.

Marks uses marks_ both as the cache and as the sign that the cache is filled: its first line returns *marks_ as soon as the optional has a value. The present code calls marks_.emplace() before it calls Read, so the sign is set before there is anything behind it. If Read throws, or a conversion such as row["QuestionID"].Integer() throws inside the loop, the exception leaves marks_ engaged with an empty or half-filled vector, and the next call takes that vector for the complete answers.

Suppose the respondent has chosen 31 for question 7, and Query throws a Fault on the first call. Under the present lines, a second call returns an empty vector without touching the database, so ChoiceOf(7) gives an empty string. The form walk treats an empty ChoiceOf on a required question as unanswered, so the error would turn into a wrong statement about the respondent. Under the new lines marks_ is still unset after the Fault. The second call runs Read again and either finds 31 or throws again. Likewise, if the first row converts and the second one throws, today a list of one mark is kept for good, whereas the new code discards it.

I collect the rows in a local vector and move it into marks_ after the loop has finished. The alternative is to catch the exception, reset marks_ and rethrow, but that needs a handler whose only purpose is to undo an assignment made too early. A separate flag for a finished read would duplicate what the optional already expresses. The exception itself still reaches the caller as it does now, and a successful read yields the same marks in the same order, including the skipping of rows with a null QuestionID. A respondent with no rows still gets an engaged, empty vector, so that case is not read twice.

The opening comment should also say what a failed read leaves behind. A test can wrap the engine so that its first read throws, then check that the first call throws and that a second call on the same object returns the stored choice. It should also check that a further call issues no statement. Whether any present caller catches the error and goes on using the same object still has to be checked.

@@ -3,7 +3,8 @@
  * question, an optional choice and a text. Named and Anonymous differ only in the table that Read
  * queries and in whether a schedule narrows it. Just builds the list from rows that have just been
  * stored, so nothing is read back. TextOf, ChoiceOf and IsChosen all go through Marks, which fills
- * the cache once and returns it afterwards.
+ * the cache once and returns it afterwards. A read that fails leaves the cache unset, so that the
+ * next call reads again instead of taking a part of the answers for all of them.
  */
 #include "filling/stored_answers.h"
 
@@ -51,13 +52,16 @@
 
 const std::vector<StoredAnswers::Mark>& StoredAnswers::Marks() {
   if (marks_) return *marks_;
-  marks_.emplace();
+  // Collected aside, because marks_ counts as filled as soon as it holds a list, and both the
+  // statement and the conversion of a row may throw.
+  std::vector<Mark> marks;
   for (const data::Row& row : Read()) {
     // A mark of no question is looked for by none.
     if (row["QuestionID"].IsNull()) continue;
-    Mark& mark = marks_->emplace_back(Mark{row["QuestionID"].Integer(), {}, row["TextAnswer"].Text()});
+    Mark& mark = marks.emplace_back(Mark{row["QuestionID"].Integer(), {}, row["TextAnswer"].Text()});
     if (!row["Choice"].IsNull()) mark.choice = row["Choice"].Integer();
   }
+  marks_ = std::move(marks);
   return *marks_;
 }
 
